The load day ends by making faults on the books and checking that the comparison catches them. No such fault touches a ticket's customer, quantities or void mark, a ticket missing from the head office, or an advance-sale operation's customer, amount or product quantities. If the comparison stopped looking at one of these, the test would still pass on books that agree. Make each of these faults on the day's books at the head office, require the comparison to name the till and kind of record, and leave the books as they were.

The day's final comparison can only be trusted as far as it is known to fail when it should. When the books agree, a comparison that ignores a column gives the same empty `fallas` as one that reads it. The faults made on purpose in `MutacionesDetectadas` are what tells these two cases apart, so a column with no fault of its own is a column whose check nobody has verified.

The comparison covers more than those faults exercise. For ticket lines it reads the quantity, the void flag and the customer, besides the document, the form of payment and the moment. For advance-sale operations it reads the amount in soles, the customer and the product lines. None of these has a fault today, and nor does the plainest discrepancy of all, a ticket that the station holds and the head office does not.

I add seven entries to the existing `mutaciones` list rather than a new test slot. Each entry already carries a name, a function that makes or undoes the fault, and the text the comparison must give. A separate slot would have to run another whole day of tills to get books to spoil, and that costs far more than seven further comparisons on the books already there.

Four entries work on the same sale, `venta`, that the function already picks for its till. They change its customer, its quantities and its void mark, and move the whole ticket to another till. All four expect "línea de ticket de la caja " followed by the till, the same text that the form-of-payment fault expects.

The customer needs care when the fault is undone. A sale without a card may have Null in `cCodiCLie` at the head office, and the comparison treats Null and 0 as the same customer. Arithmetic on the column would leave Null as Null, so the fault would never be made. I therefore read the value first into `clienteVenta`, write a foreign code, and bind the saved value again afterwards, Null included.

Take a sale whose customer is 12. Under the present lines its customer is never disturbed, so a comparison that skipped the customer would still pass the function. Under the new lines the head office's row holds 999 while the station's side still gives 12, and the comparison has to report that ticket line for the till. Then 12 is written back. For a sale without a card the station's side gives 0, the head office briefly holds 999, and the Null or 0 that was there returns.

The code 999 serves both as a customer and as a till. The day's card customers are numbered from 1 up to the size of its pool, which is 60, and the tills are numbered from 001 up, so 999 belongs to neither in any day of a realistic size. It is also three characters long, like a real till code, so it fits wherever a till code fits. I give it two names, `otroCliente` and `otraCaja`, so that each statement says which one it means.

The quantities can be undone by arithmetic. A line of 2 units becomes 3 at the head office and returns to 2, with the sign chosen by the `si` argument. The void mark uses `1 - cOperFlagAnula`, which turns 0 into 1 and then 1 into 0. Running the same statement twice restores it, so that function needs no argument name.

For the missing ticket I move the rows to `otraCaja` instead of deleting them. A deletion would need every column saved to put the rows back, while a move is undone by swapping the two till codes. To the comparison of the real till the effect is the same, because it reads only the rows of that till. The station then has a line with no counterpart, which is a different branch from two rows with unequal values.

The advance-sale faults need an operation of their own. The till chosen for the numbering fault is one with an invoice and a boleta in the same series, and nothing there guarantees that it also has an operation with products. I therefore take the first operation in `OperacionParalela` that has rows in `OperacionParalelaProducto`, ordered by till and delivery key, and keep its till in `cajaParalela`. The expected text is built with that till and not with `caja`, since the two may differ.

If no such operation reached the head office, the function stops with a message that says so, as it already does for the invoice and boleta pair. The day makes consumption notes and liquidations, which are probably the operations that carry products, so I expect a row to be there. A silent skip would be worse, because the three checks would vanish without anyone noticing.

The amount is handled like the customer: saved first, replaced by its value plus 1, and bound again. An operation of 45.00 is compared as 45 against 46 while the fault lasts. If an amount were Null, `toDouble()` would give 0 and the fault would write 1, so the rows would still differ. The product quantities go up by 1 on all the lines of the operation, which changes the total quantity, so the altered set of lines cannot match the original one even when two lines share a product.

These faults are made at the head office alone. That is enough, because each is a disagreement between the two ends, unlike the repeated number, where both ends must agree on the same wrong value. It also means that the advance-sale entries need no connection to the station database of `cajaParalela`, which may not be the one opened as `e`.

What has to be pinned down is that each fault yields the text of its own kind for its own till, and that the books agree again after the last one. The first comes from the `falla` of each entry. The second probably comes from the comparison that closes the function, which a wrongly undone customer or amount would upset. The header comment and the comment on the function should say what is covered and how the values return, because the list is now long enough that a reader would want that before the statements.

@@ -21,7 +21,11 @@
 // overpaid, no number serves two documents of a till's series (facturas and
 // boletas, the register's and the advance-sale invoices, share it) nor is
 // skipped in any series, and no cashier read a database failure.
-// Then each fault the comparison must catch is made on the books, and caught.
+// Then each fault the comparison must catch is made on the books, and caught:
+// on a ticket (its moment, form of payment, customer, quantities or void
+// mark, or the whole ticket missing at the head office), on an advance-sale
+// operation (its customer, amount or product quantities), on a document's
+// number and on a closing's summary and its lines.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,7 +42,9 @@
 
     // What the books' comparison must not let through, each made on the
     // day's books (at the head office, or at both ends where the fault
-    // would be the station's own) and undone: each makes it fail.
+    // would be the station's own) and undone: each makes it fail. A customer
+    // or an amount is read before its fault and put back as it was, Null
+    // included.
     void MutacionesDetectadas(const Carga::Dia& d) {
         Conexion l, e;
         QVERIFY(objDBAdmin.AbrirBD(l, d.central));
@@ -69,6 +75,9 @@
                          "AND cOperTipo = 1 AND COALESCE(cOperCodeAnula, 0) = 0 AND cOperFlagAnula = 0",
                          {caja})
                 .toLongLong();
+        const QVariant clienteVenta = Carga::Valor(
+            l, "SELECT MIN(cCodiCLie) FROM Operacion WHERE cCajaCodi = ? AND cOperCode = ? AND cProdCode <> 0",
+            {caja, venta});
         const qint64 resumen = Carga::Valor(l, "SELECT MIN(IdZ) FROM CabeceraZ WHERE Caja = ?", {caja}).toLongLong();
         const qint64 boleta = factura["boleta"].toLongLong();
         const qint64 numeroBoleta =
@@ -76,6 +85,23 @@
                          {caja, boleta})
                 .toLongLong();
         const qint64 numeroFactura = factura["n"].toLongLong();
+        // An advance-sale operation with products, of whichever till
+        // delivered one: it need not be the till faulted above.
+        Recordset paralela;
+        QVERIFY(objDBAdmin.EjecutarConsulta(
+            l,
+            "SELECT o.cCajaCodi, o.nClaveEnvio, o.cCodiCLie, o.nMontoSoles FROM OperacionParalela o WHERE EXISTS "
+            "(SELECT 1 FROM OperacionParalelaProducto p WHERE p.cCajaCodi = o.cCajaCodi AND "
+            "p.nClaveEnvio = o.nClaveEnvio) ORDER BY o.cCajaCodi, o.nClaveEnvio LIMIT 1",
+            paralela));
+        QVERIFY2(!paralela.Eof(), "ninguna operación de venta futura con productos llegó a la central");
+        const QString cajaParalela = paralela["cCajaCodi"].toString();
+        const qint64 claveParalela = paralela["nClaveEnvio"].toLongLong();
+        const QVariant clienteParalela = paralela["cCodiCLie"];
+        const QVariant montoParalela = paralela["nMontoSoles"];
+        // A customer and a till the day does not have.
+        const QString otroCliente = "999";
+        const QString otraCaja = "999";
         struct Mutacion {
             const char* nombre;
             std::function<bool(bool)> hacer;  // true: made, false: undone
@@ -99,6 +125,37 @@
                                      {caja, venta});
              },
              "línea de ticket de la caja " + caja},
+            {"cliente del ticket cambiado",
+             [&](bool si) {
+                 return Carga::Hacer(l,
+                                     "UPDATE Operacion SET cCodiCLie = ? WHERE cCajaCodi = ? AND cOperCode = ? AND "
+                                     "cProdCode <> 0",
+                                     {si ? QVariant(otroCliente) : clienteVenta, caja, venta});
+             },
+             "línea de ticket de la caja " + caja},
+            {"cantidad del ticket cambiada",
+             [&](bool si) {
+                 return Carga::Hacer(l,
+                                     QString("UPDATE Operacion SET nProdCant = nProdCant %1 1 WHERE cCajaCodi = ? "
+                                             "AND cOperCode = ? AND cProdCode <> 0")
+                                         .arg(si ? "+" : "-"),
+                                     {caja, venta});
+             },
+             "línea de ticket de la caja " + caja},
+            {"marca de anulación cambiada",
+             [&](bool) {
+                 return Carga::Hacer(l,
+                                     "UPDATE Operacion SET cOperFlagAnula = 1 - cOperFlagAnula WHERE cCajaCodi = ? "
+                                     "AND cOperCode = ? AND cProdCode <> 0",
+                                     {caja, venta});
+             },
+             "línea de ticket de la caja " + caja},
+            {"ticket perdido en la central",
+             [&](bool si) {
+                 return Carga::Hacer(l, "UPDATE Operacion SET cCajaCodi = ? WHERE cCajaCodi = ? AND cOperCode = ?",
+                                     {si ? otraCaja : caja, si ? caja : otraCaja, venta});
+             },
+             "línea de ticket de la caja " + caja},
             {"un número para una factura y una boleta",
              [&](bool si) {
                  const qint64 n = si ? numeroFactura : numeroBoleta;
@@ -126,6 +183,29 @@
                                           {caja, "X" + caja, resumen});
              },
              "línea de resumen de cierre de la caja " + caja},
+            {"cliente de la operación de venta futura cambiado",
+             [&](bool si) {
+                 return Carga::Hacer(
+                     l, "UPDATE OperacionParalela SET cCodiCLie = ? WHERE cCajaCodi = ? AND nClaveEnvio = ?",
+                     {si ? QVariant(otroCliente) : clienteParalela, cajaParalela, claveParalela});
+             },
+             "operación de venta futura de la caja " + cajaParalela},
+            {"monto de la operación de venta futura cambiado",
+             [&](bool si) {
+                 return Carga::Hacer(
+                     l, "UPDATE OperacionParalela SET nMontoSoles = ? WHERE cCajaCodi = ? AND nClaveEnvio = ?",
+                     {si ? QVariant(montoParalela.toDouble() + 1) : montoParalela, cajaParalela, claveParalela});
+             },
+             "operación de venta futura de la caja " + cajaParalela},
+            {"cantidad de la operación de venta futura cambiada",
+             [&](bool si) {
+                 return Carga::Hacer(l,
+                                     QString("UPDATE OperacionParalelaProducto SET nProdCant = nProdCant %1 1 WHERE "
+                                             "cCajaCodi = ? AND nClaveEnvio = ?")
+                                         .arg(si ? "+" : "-"),
+                                     {cajaParalela, claveParalela});
+             },
+             "operación de venta futura de la caja " + cajaParalela},
         };
         for (const Mutacion& m : mutaciones) {
             QVERIFY2(m.hacer(true), m.nombre);
